When a command line contains a typing mistake, zolk-cry only says that the command or option is unknown, so the user has to read the help to find the right name. With a single dash, as in "-version", it even complains about one letter, "-e". Please have the message also name the command or long option of similar spelling that was probably meant, and both names when two are equally close. Where an option of some command stands before the command, the message should say that such options follow the command's name. The present wording and exit status should stay, and words unlike any name should get no suggestion.

There are three places where zolk-cry meets a name it does not know. `run` reports an unknown command when the first positional argument matches no entry of `commands`, and it does the same when the topic of "help" matches none. `parseError` reports the first entry of `parser.unknownOptionNames()`. All three repeat what the user typed and stop there, although the program holds the full list of valid names at that moment.

Options have a second weakness. The parser reads a word with a single dash as a run of one-letter options. For "zolk-cry -version" the letter v is known, so the first unknown name is "e", and the message is "unknown option '-e'". The user never typed an option called e, so the message points away from the real mistake, which is a missing dash.

The third case is order. `run` parses with only the help and version options, and everything after the command belongs to the command. With "zolk-cry --utf8 decode FILE" the option is therefore called unknown, although decode takes it. No similar spelling can help here, because the name is already right and only its position is wrong.

I want to keep the existing sentences and append to them. The text "unknown command '%1'" already goes through `ZolkCry::tr`, so leaving that string alone keeps its translation, and a script that looks for it at the start of the reason still finds it. The addition follows a semicolon on the same line, which also keeps the comment on `parseError` true: it promises the reason in one line. `usageError` still reports the result, so the exit status remains `UsageError`.

For similarity I count the letters to insert, drop, replace or swap with a neighbour. The swap matters because exchanging two letters is a very common slip, and a plain insert, drop and replace count charges 2 for it. The permitted distance is a third of the typed length, but at least 1. Names such as "items" and "norms" are short, so a fixed allowance of 2 or 3 would match words that have little to do with them.

Distance alone fails for abbreviations. "diff" is seven letters short of "differences", far beyond its allowance of 1, yet the intention is plain. So I first look for names that begin with the typed word, and I measure distances only when there are none. Both steps ignore case, so "Decode" leads to "decode". A single letter gets no suggestion, because too many names would begin with it.

Ties deserve honesty. "ecode" is one letter away from both "decode" and "encode", and choosing the first in the list would guess at the opposite of what half the users want. The function therefore returns every name at the smallest distance, and the message joins them with "or". The same holds for beginnings: "re" gives both "reliability" and "report".

Some concrete inputs show the difference. "zolk-cry scroes" gives the reason "unknown command 'scroes'" today. With the suggestion, the typed word has an allowance of 2, "scores" is one swap away, and the reason becomes "unknown command 'scroes'; did you mean 'scores'?". A word like "frobnicate" has an allowance of 3, no name comes that near, and the reason stays exactly as it is.

For a single-dash word, the unknown name is one letter long, so I go back to the arguments and find the word that contains it, cut off before any "=". For "-version" that word is "version", which equals a long option, and the reason becomes "unknown option '-e'; did you mean '--version'?". I keep the letter in the first half because the present wording should stay. Only long names are offered, since a one-letter name would be close to any two-letter word that contains it.

For an option placed before its command, I need to know which options the commands take. `runCommand` builds that list inline: the command's own options, then the output option where `help.output` is set, then help. I move this into `commandOptions`, so that the parser and the check for a misplaced option cannot disagree; otherwise "-o" would be forgotten in one of them. The output and help options become small functions, because `isSet` and `values` need them as well. "zolk-cry --utf8 decode FILE" then ends with "the options of a command follow its name".

The spelling check comes before the position check inside `parseError`. For "-version" the unknown letter is "e", and if any command had an option "-e", the position check would give the wrong advice. `runCommand` passes no commands at all, because there the command has already been named. The default empty list makes the position check fail quietly in that case.

Another way would be to accept the near name and carry on, or to let commands be abbreviated. I reject both. The exit status tells scripts that a usage error means nothing was read or written, and running "decode" when "encode" was meant would break that trust. An abbreviation that works today would also become ambiguous as soon as another command with the same beginning is added. A suggestion costs the user one more line and risks nothing.

The new sentences go through `ZolkCry::tr` like the others. Russian texts live in the translation source, which needs entries for them; until then a Russian user probably sees the familiar Russian sentence followed by an English suggestion. That is acceptable but should be followed up. A test that compares the complete error line for a near miss would also have to be checked, whereas one that looks for the present sentence keeps passing.

Tests should pin down the swap ("scroes"), the beginning ("diff"), the tie ("ecode" naming both commands) and the word without a near name, whose message must end after the closing quote. The same typing mistakes after "help" should give the same text, and "hlp" should lead to "help". For options, "-version" and "--utf8" before decode cover the two special paths, and every case must exit with 2. A correct command line with "-o" and one with "-h" after the command guard the move of the option list.

@@ -9,7 +9,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -26,11 +30,132 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
-// Why the parser refused the arguments, in one line.
-QString parseError(const QCommandLineParser &parser, const QStringList &arguments, const QList<QCommandLineOption> &options)
-{
-    if (!parser.unknownOptionNames().isEmpty())
-        return ZolkCry::tr("unknown option '%1'").arg(dashed(parser.unknownOptionNames().first()));
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(std::size_t(b.size()) + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> current(last.size());
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t k = std::size_t(j);
+            const qsizetype replaced = last[k - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The names that a mistyped word may stand for: those it begins, else the nearest in spelling,
+// several when they are equally near; none when no name is near.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    if (typed.size() < 2)
+        return {};
+    QStringList nearest;
+    for (const QString &name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            nearest << name;
+    if (!nearest.isEmpty())
+        return nearest;
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The reason, followed by the names that were probably meant, if any.
+QString withSuggestion(const QString &reason, const QStringList &names)
+{
+    if (names.isEmpty())
+        return reason;
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    const QString separator = u' ' + ZolkCry::tr("or") + u' ';
+    return reason + QStringLiteral("; ") + ZolkCry::tr("did you mean %1?").arg(quoted.join(separator));
+}
+
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+}
+
+QCommandLineOption outputOption()
+{
+    return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QString(), ZolkCry::tr("OUTPUT"));
+}
+
+// Every option a command takes: its own, -o where it writes an output, and -h.
+QList<QCommandLineOption> commandOptions(const CommandHelp &help)
+{
+    QList<QCommandLineOption> options = help.options;
+    if (help.output)
+        options << outputOption();
+    options << helpOption();
+    return options;
+}
+
+bool isCommandOption(const QString &name, const QList<Command> &commands)
+{
+    for (const Command &command : commands)
+        for (const QCommandLineOption &option : commandOptions(command.help()))
+            if (option.names().contains(name))
+                return true;
+    return false;
+}
+
+// The long options, with their dashes, that the unknown one may stand for.
+QStringList nearestOptions(const QString &unknown, const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QString typed = unknown;
+    // The parser takes "-version" for the letters v, e, r, ...: compare the whole word.
+    if (unknown.size() == 1) {
+        for (const QString &argument : arguments) {
+            const QString word = argument.section(u'=', 0, 0);
+            if (word.startsWith(u'-') && !word.startsWith(QLatin1String("--")) && word.contains(unknown)) {
+                typed = word.mid(1);
+                break;
+            }
+        }
+    }
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        for (const QString &name : option.names())
+            if (name.size() > 1)
+                names << name;
+    QStringList nearest;
+    for (const QString &name : nearestNames(typed, names))
+        nearest << dashed(name);
+    return nearest;
+}
+
+// Why the parser refused the arguments, in one line. commands are given where no command has been
+// named yet, to tell an option of theirs that stands too early.
+QString parseError(const QCommandLineParser &parser, const QStringList &arguments,
+                   const QList<QCommandLineOption> &options, const QList<Command> &commands = {})
+{
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        const QString reason = ZolkCry::tr("unknown option '%1'").arg(dashed(unknown));
+        const QStringList nearest = nearestOptions(unknown, arguments, options);
+        if (nearest.isEmpty() && isCommandOption(unknown, commands))
+            return reason + QStringLiteral("; ") + ZolkCry::tr("the options of a command follow its name");
+        return withSuggestion(reason, nearest);
+    }
     // "--utf8=yes": a value given to an option that takes none.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--"))
@@ -86,16 +211,11 @@
 {
     const CommandHelp help = command.help();
     QCommandLineParser parser;
-    QList<QCommandLineOption> options = help.options;
-    const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")}, QString(), ZolkCry::tr("OUTPUT"));
-    if (help.output)
-        options << outputOption;
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    options << helpOption;
+    const QList<QCommandLineOption> options = commandOptions(help);
     parser.addOptions(options);
     if (!parser.parse(arguments))
         return usageError(parseError(parser, arguments, options));
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(helpOption())) {
         printText(stdout, commandHelpText(command));
         return Success;
     }
@@ -105,8 +225,8 @@
     if (help.maxArguments >= 0 && positional.size() > help.maxArguments)
         return usageError(ZolkCry::tr("unexpected argument '%1'").arg(positional.at(help.maxArguments)));
     QString output = QStringLiteral("-");
-    if (help.output && parser.isSet(outputOption)) {
-        const QStringList outputs = parser.values(outputOption);
+    if (help.output && parser.isSet(outputOption())) {
+        const QStringList outputs = parser.values(outputOption());
         if (outputs.size() > 1)
             return usageError(ZolkCry::tr("option '-o' given more than once"));
         if (outputs.first().isEmpty())
@@ -116,23 +236,32 @@
     return command.run({parser, positional, output});
 }
 
+int unknownCommand(const QString &typed, const QList<Command> &commands)
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names << command.name;
+    names << QStringLiteral("help");
+    return usageError(withSuggestion(ZolkCry::tr("unknown command '%1'").arg(typed), nearestNames(typed, names)));
+}
+
 int run(const QList<Command> &commands, const QStringList &arguments)
 {
     QCommandLineParser parser;
     // Everything after the command is the command's own, options included.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({helpOption, versionOption});
+    const QList<QCommandLineOption> options = {helpOption(), versionOption};
+    parser.addOptions(options);
     if (!parser.parse(arguments))
-        return usageError(parseError(parser, arguments, {helpOption, versionOption}));
+        return usageError(parseError(parser, arguments, options, commands));
     if (parser.isSet(versionOption)) {
         printText(stdout, QStringLiteral("zolk-cry %1\n").arg(QCoreApplication::applicationVersion()));
         return Success;
     }
     const QStringList positional = parser.positionalArguments();
     const bool helpCommand = !positional.isEmpty() && positional.first() == QLatin1String("help");
-    if (parser.isSet(helpOption) || helpCommand) {
+    if (parser.isSet(helpOption()) || helpCommand) {
         // "help" or "--help", alone or with the command to describe.
         const QStringList topics = helpCommand ? positional.mid(1) : positional;
         if (topics.size() > 1)
@@ -148,7 +277,7 @@
                 return Success;
             }
         }
-        return usageError(ZolkCry::tr("unknown command '%1'").arg(topic));
+        return unknownCommand(topic, commands);
     }
     if (positional.isEmpty())
         return usageError(ZolkCry::tr("no command given"));
@@ -156,7 +285,7 @@
         if (command.name == positional.first())
             return runCommand(command, QStringList{arguments.first() + u' ' + command.name} + positional.mid(1));
     }
-    return usageError(ZolkCry::tr("unknown command '%1'").arg(positional.first()));
+    return unknownCommand(positional.first(), commands);
 }
 
 } // namespace
